When someone hands the stream check a file of quite another kind, such as a PDF, a PNG or a TIFF, the reason shows only the first four bytes as a number and as text. If the caller forces a type, the reason speaks of that type's header and does not hint that the file is something else. Please let the reasons for a refused stream also say what common kind of file the leading bytes belong to, in both the description and the check. Existing wording should stay in front, and outcomes must not change.

When none of the layouts recognises the leading bytes, `Identify` builds one sentence: "not a bitmap stream: unknown identification", then the first four bytes as a big-endian number, then the same bytes as text from `Tag`. That is accurate, but the person reading it has to know file signatures by heart. In practice a stream that carries no known type is probably a file picked by mistake, and a document or an ordinary image is the most likely candidate.

Take a stream that starts with `%PDF-1.7`. The present reason is `not a bitmap stream: unknown identification 0x25504446 "%PDF"`, which a reader can still guess. A little-endian TIFF is harder, because its reason ends in `0x49492a00 "II*\x00"`. With the change, the first reason continues with ` (the leading bytes are those of a PDF document)` and the second with ` (the leading bytes are those of a TIFF image)`.

The forced type is the worse case. `DescribeStream` calls `Identify` only when `as` is empty, so a PNG described as some bitmap type never reaches that sentence. Its bytes are taken for header fields, and the outcome may be "truncated: header says ..." with a length that means nothing. `CheckStream` has the same weakness: the "header" step carries whatever reason `Verify` returns, and that reason is about the forced format's rules. A note in `Identify` alone would therefore miss the callers who are most misled.

I want one helper, `ForeignNote`, that reads the leading bytes and returns either a parenthesised remark or an empty string. Because the remark is a suffix, every existing text stays intact as a prefix, including the "not a bitmap stream: " and "truncated: " openings that `bitmap_check.h` documents for `problem`. Anything that looks at the start of a reason keeps working. Code that compares a whole reason for one of these foreign files would notice the longer text, and that is the requested difference.

The alternative is a new field or outcome for foreign files, but the structs live in the public header, and the front ends would all have to learn about it. The reason is already meant for a person, so the remark belongs there. Another option is to run `Identify` on forced types as well and report its result. That would mix up two questions, since `as` exists precisely to read a stream as a type its bytes do not name. I only add the remark once something has already failed, so a forced reading that succeeds is left alone.

The signatures go into a small table of bytes and names. I keep to those of at least three bytes, because a two-letter signature such as the one of BMP files would match too much arbitrary data. The two TIFF signatures contain a zero byte, so their `string_view` is given an explicit length of 4. Without it, the big-endian one would shrink to `MM` and the little-endian one to `II*`. A `static_assert` ensures that each signature fits in `kLeadBytes`, because a longer one could never match and nobody would notice.

Short streams need some care. `ReadAt` zeroes the buffer before it reads, so a three-byte stream `II*` read into the full buffer looks exactly like a TIFF signature. `Identify` turns away streams below four bytes on its own, but with a forced type the helper can meet one. I therefore compare only as many bytes as `getSize` reports, clamped between 0 and `kLeadBytes`. The three-byte stream then gets no remark, while a four-byte `II*\0` does.

In `DescribeStream` there are two exits to cover. The early return for a stream shorter than its header gets the remark directly, and the normal exit gets it only if `problem` is not empty. Both are conditioned on `as`, since a type found by `Identify` means the leading bytes were already recognised as one of our layouts. In `CheckStream` the condition is the same, `options.as` together with a failed header. `headerOk` is computed before the remark is appended, so the remark cannot influence the outcome. The helper also runs inside the `try` block there, so an allocation failure still becomes a failed step.

The helper reads the leading bytes again in `Identify`, although that function already has them. This is one small read on a path that ends in a refusal, and in return all callers share the same length rule. Moving the stream's position should do no harm, because the reads through `ReadAt` seek to their own offset first.

A test should pin the full reason for a PDF and for both TIFF byte orders, without a forced type. It should also check that unknown bytes such as `abcd` keep today's text with nothing behind it. With a forced type, a PNG should fail the "header" step with the format's own reason followed by the remark, and the three-byte `II*` should get none. For `DescribeStream`, a forced type on a foreign stream shorter than the header covers the early return.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,8 +72,48 @@
   return type == BitmapType::BwMll || type == BitmapType::BwRl32 || type == BitmapType::BwRl64;
 }
 
+// How a common kind of file that is no bitmap stream begins, and its name in a reason.
+struct ForeignSignature {
+  std::string_view bytes;
+  const char* name;
+};
+
+// Signatures of three bytes or more: shorter ones match too much that is not theirs.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"%PDF-", "a PDF document"},
+    {"%!PS", "a PostScript document"},
+    {"\x1b%-12345X", "a PJL print job"},
+    {"\x89PNG\r\n\x1a\n", "a PNG image"},
+    {"\xff\xd8\xff", "a JPEG image"},
+    {{"II*\0", 4}, "a TIFF image"},
+    {{"MM\0*", 4}, "a TIFF image"},
+    {"GIF8", "a GIF image"},
+    {"\x97JB2\r\n\x1a\n", "a JBIG2 image"},
+    {"\x1f\x8b\x08", "gzip-compressed data"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
+static_assert(std::all_of(std::begin(kForeignSignatures), std::end(kForeignSignatures),
+                          [](const ForeignSignature& s) {
+                            return s.bytes.size() <=
+                                   static_cast<std::size_t>(describe::kLeadBytes);
+                          }));
+
+// What to add to the reason a stream is refused for: the kind of file its leading bytes belong
+// to, or "" where they are of no kind known here.
+std::string ForeignNote(IBitmapStream& stream) {
+  std::uint8_t lead[describe::kLeadBytes];
+  ReadAt(stream, 0, lead, describe::kLeadBytes);
+  // The zeros behind the end of a short stream are not its own and match nothing.
+  const std::int32_t held = std::clamp(stream.getSize(), 0, describe::kLeadBytes);
+  const std::string_view text(reinterpret_cast<const char*>(lead), static_cast<std::size_t>(held));
+  for (const ForeignSignature& s : kForeignSignatures)
+    if (text.starts_with(s.bytes))
+      return std::string(" (the leading bytes are those of ") + s.name + ")";
+  return "";
+}
+
 // The type the leading bytes carry, in the order the layouts' magic values are told apart;
-// otherwise the reason why none.
+// otherwise the reason why none, with the kind of file they belong to where that is known.
 std::optional<BitmapType> Identify(IBitmapStream& stream, std::string* why) {
   using namespace describe;
   const std::int32_t size = stream.getSize();
@@ -93,7 +134,7 @@
     return std::nullopt;
   }
   *why = "not a bitmap stream: unknown identification " + Hex(LoadBe32(lead)) + " \"" + Tag(lead) +
-         "\"";
+         "\"" + ForeignNote(stream);
   return std::nullopt;
 }
 
@@ -238,12 +279,15 @@
     d.problem = std::string("truncated: the ") + BitmapTypeName(*d.type) + " header is " +
                 std::to_string(d.headerBytes) + " bytes, file holds " +
                 std::to_string(d.streamBytes);
+    if (as) d.problem += ForeignNote(stream);
     return d;
   }
   d.rawBytes = RawBytes(*d.type, d.width, d.height);
   if (d.declaredBytes > d.streamBytes)
     d.problem = "truncated: header says " + std::to_string(d.declaredBytes) +
                 " bytes, file holds " + std::to_string(d.streamBytes);
+  // Read as a type its bytes need not name, the stream may be another kind of file.
+  if (as && !d.problem.empty()) d.problem += ForeignNote(stream);
   return d;
 }
 
@@ -271,8 +315,10 @@
       report.steps.push_back({"header", CheckOutcome::kFail, "the library serves no such type"});
       return report;
     }
-    const std::string reason = Verify(*format, stream, options);
+    std::string reason = Verify(*format, stream, options);
     const bool headerOk = reason.empty();
+    // With the type given, no identification has said that this is another kind of file.
+    if (options.as && !headerOk) reason += ForeignNote(*stream);
     report.steps.push_back({"header", headerOk ? CheckOutcome::kPass : CheckOutcome::kFail,
                             headerOk ? "the format's checks pass" : reason});
     if (IsCompressed(type) && options.checkValue) {
